The packed key table tests never make the table hold keys whose position is Null in every row and then widen it when values arrive there. Every generated batch mixes about one Null in ten into both columns, so each position has values from the first batch on. The layout cases do not widen such a position either.

Please cover this against the row-key model: both positions Null throughout at first, then values in one, then in the other, then in both. Cover it in the layout cases too, with one widening that fits a word and one that does not. The existing batches must keep their rows.

The generator `batch` decides each Null with `random() % 10 == 0`, separately for the Int64 and the UInt64 column. With thousands of rows per batch, both columns practically always contain values. The packed table therefore learns a real span for both positions in its very first batch, and every later widening extends a span that already exists. The tests never reach the state where keys are held and one position has met only Null.

That state matters because of how the layout is defined. The header of the packed table says that a cell is packed as its offset from the smallest covered value plus one, with 0 for Null, and `KeySpan` has the flag `any` for whether a value was met at all. A position that has met only Null has no smallest value, so its `low` and `high` mean nothing until a value arrives. If the widening took the unset `low` of 0 as a covered value, the position would suddenly need far too many bits. Keys of Nulls that are already held must also keep their numbers when the layout changes.

The layout cases come close but stop short. "Nulls alone take no bits" gives one position no values, but its `then` list is empty, so no widening follows it. The two cases that do widen start with values in both positions. What is missing there is a first layout with an empty span followed by a second one that fills it.

I make the share of Null a parameter of `batch`, one for each column, both defaulting to 10. A share of 1 makes every cell Null, since `random() % 1` is always 0. The alternative is to overwrite `a_state` or `c_state` by hand after generating a batch, but that hides the intent in each test and needs a named variable per batch. The order and the number of random draws stay the same, so a call without the new arguments produces the same rows as today. The cells under a Null still carry random bits, which is useful, because the table has to ignore them.

The comparison with the model sits in the body of the only test that uses it. A second sequence of batches should go through exactly the same checks, so I turn that body into a function that takes the batches and let both tests call it. Copying the loop would let the two versions drift apart. The assertions work in a function returning void, and each test has nothing after the call, so a fatal failure still ends the test. The batches of the present test move into a braced list, which is evaluated from left to right just as the array is, so the generator is consumed in the same order.

The new sequence starts with 100 rows that are Null in both positions. All of them are one key, so the model gives each the number 0 and holds a single key. The next batch keeps the Int64 column Null and brings UInt64 values from 90 to 389, which allows at most 301 keys in total, counting the key of two Nulls. Then the roles swap, so the Int64 position gets its first values, from -40 to 259, while keys are already held. The last batch has values in both. The closing check reads every key back, so key 0 must still be Null in both cells after all the widening.

The layout cases pin the arithmetic. The second position covers 0 to 10, which is 11 values and Null, so 4 bits. If the first position then meets only the value `top`, it needs 1 bit, and the 5 bits fit. A table that wrongly kept 0 as the low end would see the whole UInt64 range and refuse. If the first position instead meets 0 to 2^62, it needs 63 bits, and the total of 67 is past the 63 that the header allows.

I also adjust the opening comment and the comment on `batch`, because "about one in ten of each Null" becomes only the default.

@@ -1,7 +1,8 @@
 // The packed key table against the row-key table as a model: the same
 // numbers for the same integer rows, batch after batch as the values met
-// widen the layout, the same lookups, and every key reading back its cells;
-// and the layouts that do not fit one word.
+// widen the layout (also where a position met only Null before), the same
+// lookups, and every key reading back its cells; and the layouts that do not
+// fit one word.
 
 #include "view/utils/packed_key_table.h"
 
@@ -35,14 +36,16 @@
 };
 
 // `count` rows whose Int64 cells lie in [low, low + span) and UInt64 cells
-// in [base, base + span), about one in ten of each Null.
-Batch batch(std::mt19937_64& random, size_t count, int64_t low, uint64_t base, uint64_t span) {
+// in [base, base + span), about one in `a_nulls` of the Int64 cells and one
+// in `c_nulls` of the UInt64 cells Null (1 makes every one Null).
+Batch batch(std::mt19937_64& random, size_t count, int64_t low, uint64_t base, uint64_t span, uint64_t a_nulls = 10,
+            uint64_t c_nulls = 10) {
   Batch out;
   for (size_t i = 0; i < count; ++i) {
     out.a.push_back(std::bit_cast<uint64_t>(low + static_cast<int64_t>(random() % span)));
     out.c.push_back(base + random() % span);
-    out.a_state.push_back(random() % 10 == 0);
-    out.c_state.push_back(random() % 10 == 0);
+    out.a_state.push_back(random() % a_nulls == 0);
+    out.c_state.push_back(random() % c_nulls == 0);
   }
   return out;
 }
@@ -51,15 +54,12 @@
   return x.tag == y.tag && (x.tag == KeyTag::Null || x.bits == y.bits);
 }
 
-TEST(PackedKeyTableTest, NumbersAndCellsAsTheRowKeyTableGivesThemWhileTheLayoutWidens) {
-  std::mt19937_64 random(11);
+// Takes the batches in turn into a packed table and into the model, both
+// empty at first, and checks the one against the other.
+void expect_as_model(const std::vector<Batch>& batches) {
   const KeyTag tags[] = {KeyTag::Int64, KeyTag::UInt64};
   PackedKeyTable packed(tags);
   RowKeyTable model(2, KeyEquality::ByBits);
-  // Each batch reaches past the last one's values: negative, around zero,
-  // then far out; more rows than one stretch between polls.
-  const Batch batches[] = {batch(random, 9000, 5, 100, 60), batch(random, 9000, -40, 90, 300),
-                           batch(random, 3000, -(int64_t{1} << 40), 0, 1000000), batch(random, 9000, -40, 90, 300)};
   for (const Batch& rows : batches) {
     const auto spans = PackedKeyTable::key_spans(rows.columns(), rows.size());
     ASSERT_TRUE(spans.has_value());
@@ -80,6 +80,22 @@
     for (size_t j = 0; j < 2; ++j) ASSERT_TRUE(same_cell(packed.cell(k, j), model.cell(k, j))) << k << " " << j;
 }
 
+TEST(PackedKeyTableTest, NumbersAndCellsAsTheRowKeyTableGivesThemWhileTheLayoutWidens) {
+  std::mt19937_64 random(11);
+  // Each batch reaches past the last one's values: negative, around zero,
+  // then far out; more rows than one stretch between polls.
+  expect_as_model({batch(random, 9000, 5, 100, 60), batch(random, 9000, -40, 90, 300),
+                   batch(random, 3000, -(int64_t{1} << 40), 0, 1000000), batch(random, 9000, -40, 90, 300)});
+}
+
+TEST(PackedKeyTableTest, PositionsNullThroughoutTakeTheValuesOfLaterBatches) {
+  std::mt19937_64 random(13);
+  // Null in both positions, then values in the second alone, in the first
+  // alone, and in both: the held keys stay Null where they were.
+  expect_as_model({batch(random, 100, -40, 90, 300, 1, 1), batch(random, 9000, -40, 90, 300, 1, 10),
+                   batch(random, 9000, -40, 90, 300, 10, 1), batch(random, 9000, -40, 90, 300)});
+}
+
 TEST(PackedKeyTableTest, LayoutsPastOneWordAreRefused) {
   const uint64_t top = std::numeric_limits<uint64_t>::max();
   struct Case {
@@ -93,6 +109,9 @@
       {"one value more", {{true, 0, (1ull << 31) - 2}, {true, 7, 7 + (1ull << 32) - 1}}, {}, false},
       {"a whole UInt64 range", {{true, 0, top}, {}}, {}, false},
       {"Nulls alone take no bits", {{false, 0, 0}, {true, 1, 1ull << 62}}, {}, true},
+      // The first value met sets the low end, however large it is.
+      {"Nulls alone, then one large value", {{}, {true, 0, 10}}, {{true, top, top}, {}}, true},
+      {"Nulls alone, then widened past a word", {{}, {true, 0, 10}}, {{true, 0, 1ull << 62}, {}}, false},
       {"fits, then widened past a word",
        {{true, 0, 10}, {true, 0, 10}},
        {{true, 1ull << 62, (1ull << 62) + 1}, {}},
